The tests of the extended label grid check the colours of its cells only in part. After some clicks only the background is compared, so white text left on a white cell would pass. The tests for the switch to the code view, the change of coding and the click on a continuation byte check texts and states, but not what the operator sees. In these tests, check text colour and background together for the cells concerned, including neighbours that must keep their look. A failed check should say in plain words how the cell looked.

The grid tells the operator two things by colour: where one character ends and the next begins, and which characters are flagged. Bit 0 of a cell state gives the shading and bit 1 the flag, so there are four combinations of text colour and background. If the colours are wrong, the operator misreads the label even when every state and text is right. The tests should therefore pin the colours as firmly as they pin the states.

The click test shows the weakness best. After cell (0, 1) is flagged, both of its colours are compared. After cell (0, 0) is flagged, only the background is compared with QColor(15, 15, 15). After cell (0, 1) is unflagged again, only the background is compared with white. In the last two cases the text colour can be anything and the test still passes.

This matters because the two colours only make sense as a pair. Take the label "köln" and suppose that clearing a flag restored the background but left the text white. The present check after the last click sees a white background and passes, although the "ö" can no longer be read. With the pair compared as one value, the cell reads "white on white" where "black on white" is expected, and the test fails with exactly that wording.

The second gap is the neighbours. The "ö" takes columns 1 and 2, and the flag belongs only to the first of them. The present lines look at cell (0, 1) after the click and at no other cell of the row. A grid that blackened the continuation byte as well would pass. Checking all five cells of "köln" after the first click catches this: I expect light grey, flagged black, white, light grey and white as the backgrounds.

The test of the two views has a different gap. In the character view it reads the states of the first four cells as 3, 0, 0 and 1, but it compares no colour. In the code view it compares the texts "c3" and "a4" and, around them, neither state nor colour. The pictures saved there help a person who looks at them, but those lines compare them with nothing. Since the label writes the same cell states in both views, the four looks should be equal before and after the switch, and I can state them once and compare twice.

I want one value for the look of a cell, and I choose words such as "white on near black". The alternative is to keep adding pairs of foreground and background comparisons. That doubles the number of checks for each cell, and it makes it easy to forget one half again, which is how the click test got its gaps. A failure on two QColor objects is also hard to read, while a failure on a short phrase explains itself.

Another possibility is to compare each cell with CExtLabelGrid::TextColour and BackColour for its state. I decide against it, because the test would then take its expectation from the class under test. If someone changed the light grey by mistake, both sides would change together and the check would still pass. The exact values 240 and 15 therefore stay written out in the test code, in the one function that names a colour.

That function must not be looser than what it replaces. It compares with the same exact QColor values as the present checks: black, white, QColor(240, 240, 240) and QColor(15, 15, 15). A colour that is close to one of them but not equal gets no name and appears as its hexadecimal value with alpha. Such a cell fails every expectation, and the message still shows which colour it had. A cell without an item gives "no cell" instead of a crash on a null pointer.

An unpainted item deserves a thought. Qt returns a default brush for it, and the colour of a default brush is black, for the text as well as for the background. Such a cell reads "black on black", which none of the tests expects, so a missed painting shows up as a failure. For the same reason I compare only cells that belong to the text. Whether the empty cells beyond the text are painted explicitly is a separate question, and I would have to check it before relying on it.

For the change of coding, the label has 40 characters with flags on 0, 31 and 35. In UTF-8 each character takes one byte and each row holds 16, so character 35 stands in row 2, column 3. Its index is odd, so its shading bit is 0 and its state is 2, which reads "white on black". Checking this before the conversion shows that the flag is really visible at first and makes the later check meaningful.

After the conversion each character takes two cells. Character 0 gives "white on near black" for its first byte and "black on light grey" for its second, because the second byte keeps the shading without the flag. The second character gives two cells that are "black on white". Character 31 begins at column 14 of row 3, so that cell is "white on black" and column 15 is "black on white". Row 2, column 3 now belongs to character 17 and must read "black on white", since the flag of character 35 went away with the cut.

The continuation byte test uses a text of three characters in five bytes. At present it asks for an empty notes_ and state 1 in column 1 after the first click. I add the looks of the whole text there: light grey twice, white, light grey twice, all with black text. After the click on the "t" in column 2 only that cell may change, to "white on black", and the other four must look as before. This turns the claim in the name of the test, that the click changes nothing, into something that is checked on the screen as well.

The test of states and colours on the bare grid already compares both colours for all 16 columns, so it gains little in strength there. I still move its table to the same words, so that the four looks are spelled in one way throughout. The last part sets state 6 and reads back 2. It compares no colour today, so I add that the cell reads "white on black" and that its neighbour in column 14 still does too.

No check is lost in this. Each colour comparison that goes is covered by a phrase that contains the same colour plus its partner, and the checks of states, underlines and flag words stay. The new expectations follow from the state rules: shading starts with 1 on the first character, alternates per character, is shared by the bytes of one character, and the flag sits on the first byte. The grid itself needs no change, since only the tests were too lenient.

@@ -58,6 +58,33 @@
     marks += rich->IsSelectionEffect(CFE_UNDERLINE) ? '_' : '.';
   }
   return marks;
+}
+
+// The colours of the grid in words. Only the exact values have a name; any other colour appears as
+// its hexadecimal value, so that a failed check says what was painted.
+std::string ColourName(const QColor& colour) {
+  if (colour == QColor(Qt::black)) return "black";
+  if (colour == QColor(Qt::white)) return "white";
+  if (colour == QColor(240, 240, 240)) return "light grey";
+  if (colour == QColor(15, 15, 15)) return "near black";
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+// A cell as the operator sees it, "text on background". The two colours are always compared
+// together, because either of them alone can be right while the cell cannot be read.
+std::string Look(const CExtLabelGrid* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  if (!item) return "no cell";
+  return ColourName(item->foreground().color()) + " on " + ColourName(item->background().color());
+}
+
+using Looks = std::vector<std::string>;
+
+// The looks of the first cells of a row. The tests ask only for cells that belong to the text.
+Looks CellLooks(const CExtLabelGrid* grid, int row, int columns) {
+  Looks looks;
+  for (int c = 0; c < columns; ++c) looks.push_back(Look(grid, row, c));
+  return looks;
 }
 
 class ExtLabelPageTest : public ::testing::Test {
@@ -119,6 +146,9 @@
   EXPECT_EQ(Grid()->GetCellState(0, 1), 0u);
   EXPECT_EQ(Grid()->GetCellState(0, 2), 0u);  // the second byte carries its character's parity
   EXPECT_EQ(Grid()->GetCellState(0, 3), 1u);
+  // The same four states as colours: the flagged "R", the two cells of "ä" alike, and "d" shaded.
+  const Looks looks{"white on near black", "black on white", "black on white", "black on light grey"};
+  EXPECT_EQ(CellLooks(Grid(), 0, 4), looks);
   SavePicture(sheet_.get(), "nelo_ext_label_page_characters");
 
   ASSERT_TRUE(driver::Click(page_.get(), IDC_EXT_LABEL_VIEW));
@@ -126,6 +156,8 @@
   EXPECT_TRUE(Grid()->IsCodeView());
   EXPECT_EQ(driver::CellText(page_.get(), IDC_EXT_LABEL_GRID, 0, 1), "c3");
   EXPECT_EQ(driver::CellText(page_.get(), IDC_EXT_LABEL_GRID, 0, 2), "a4");
+  // The code view shows other texts in the same cells; flags and shading look as before.
+  EXPECT_EQ(CellLooks(Grid(), 0, 4), looks);
   SavePicture(sheet_.get(), "nelo_ext_label_page_codes");
   ASSERT_TRUE(driver::Click(page_.get(), IDC_EXT_LABEL_VIEW));
   EXPECT_EQ(Button(), kViewUtf8Codes);
@@ -218,6 +250,9 @@
   std::string text;
   for (int i = 0; i < 40; ++i) text += static_cast<char>('A' + i % 26);
   Open(Label(text, false, &flags));
+  // With 16 characters in a row, character 35 stands in row 2, column 3. Its flag is visible now,
+  // so that the check after the cut means something.
+  EXPECT_EQ(Look(Grid(), 2, 3), "white on black");
   ASSERT_TRUE(driver::Choose(page_.get(), IDC_EXT_LABEL_CODING, 1));
   EXPECT_TRUE(page_->m_label.IsUcs2());
   EXPECT_EQ(page_->m_label.GetText(), text.substr(0, 32));
@@ -229,6 +264,15 @@
   EXPECT_EQ(page_->m_label.GetSegmentFlags(3), 0x0002u);  // character 31: the eighth of segment 3
   EXPECT_EQ(Text(), text.substr(0, 32));
   EXPECT_EQ(Underlines(Rich()), "_" + std::string(30, '.') + "_");
+  // Each character has two cells now. They share the shading, but only the first one shows the
+  // flag.
+  EXPECT_EQ(CellLooks(Grid(), 0, 4),
+            (Looks{"white on near black", "black on light grey", "black on white", "black on white"}));
+  // character 31, the last one of the label
+  EXPECT_EQ(Look(Grid(), 3, 14), "white on black");
+  EXPECT_EQ(Look(Grid(), 3, 15), "black on white");
+  // The cell that showed the flag of character 35 belongs to character 17, which has none.
+  EXPECT_EQ(Look(Grid(), 2, 3), "black on white");
   EXPECT_EQ(Button(), kViewUcs2Codes);
   // choosing the coding the label has changes nothing
   ASSERT_TRUE(driver::Choose(page_.get(), IDC_EXT_LABEL_CODING, 1));
@@ -243,22 +287,26 @@
   // the state of the cell.
   EXPECT_EQ(Underlines(Rich()), "._..");
   EXPECT_EQ(page_->m_label.GetSegmentFlags(0), 0x4000u);
-  // Character 1 has parity 0, so flagging it gives 2, shown as pure white on pure black.
+  // Character 1 has parity 0, so flagging it gives 2, shown as pure white on pure black. The second
+  // byte of "ö" in column 2 and all other characters keep their look.
   EXPECT_EQ(Grid()->GetCellState(0, 1), 2u);
-  EXPECT_EQ(Grid()->item(0, 1)->foreground().color(), QColor(Qt::white));
-  EXPECT_EQ(Grid()->item(0, 1)->background().color(), QColor(Qt::black));
+  EXPECT_EQ(CellLooks(Grid(), 0, 5), (Looks{"black on light grey", "white on black", "black on white",
+                                            "black on light grey", "black on white"}));
   // the first character: parity set, flagged white on near black
   ASSERT_TRUE(driver::ClickCell(page_.get(), IDC_EXT_LABEL_GRID, 0, 0));
-  EXPECT_EQ(Grid()->item(0, 0)->background().color(), QColor(15, 15, 15));
+  EXPECT_EQ(CellLooks(Grid(), 0, 5), (Looks{"white on near black", "white on black", "black on white",
+                                            "black on light grey", "black on white"}));
   EXPECT_EQ(Underlines(Rich()), "__..");
   ASSERT_TRUE(driver::ClickCell(page_.get(), IDC_EXT_LABEL_GRID, 0, 0));
   // With the flag gone the parity is left, and the cell goes back to the light grey of an even
-  // character, not to white.
-  EXPECT_EQ(Grid()->item(0, 0)->background().color(), QColor(240, 240, 240));
-  EXPECT_EQ(Grid()->item(0, 0)->foreground().color(), QColor(Qt::black));
+  // character, not to white. The flag of its neighbour stays.
+  EXPECT_EQ(CellLooks(Grid(), 0, 5), (Looks{"black on light grey", "white on black", "black on white",
+                                            "black on light grey", "black on white"}));
   ASSERT_TRUE(driver::ClickCell(page_.get(), IDC_EXT_LABEL_GRID, 0, 1));
   EXPECT_EQ(Underlines(Rich()), "....");
-  EXPECT_EQ(Grid()->item(0, 1)->background().color(), QColor(Qt::white));
+  // The text must turn black again together with the background, or "ö" would be white on white.
+  EXPECT_EQ(CellLooks(Grid(), 0, 5), (Looks{"black on light grey", "black on white", "black on white",
+                                            "black on light grey", "black on white"}));
   EXPECT_EQ(page_->m_label.GetSegmentFlags(0), 0u);
 }
 
@@ -448,33 +496,38 @@
   EXPECT_TRUE(notes_.empty());
   // The cell keeps the parity of character 0, to which this byte belongs, and no flag is added.
   EXPECT_EQ(grid_->GetCellState(0, 1), 1u);
+  // The two cells of each "é" look alike, and "t" between them stands out by its white ground.
+  EXPECT_EQ(CellLooks(grid_, 0, 5), (Looks{"black on light grey", "black on light grey", "black on white",
+                                           "black on light grey", "black on light grey"}));
   ASSERT_TRUE(driver::ClickCell(host_.get(), 1212, 0, 5));  // beyond the text
   EXPECT_TRUE(notes_.empty());
   ASSERT_TRUE(driver::ClickCell(host_.get(), 1212, 0, 2));
   EXPECT_EQ(notes_.size(), 1u);
   EXPECT_EQ(grid_->GetCellState(0, 2), 2u);
+  // Only the clicked cell has changed.
+  EXPECT_EQ(CellLooks(grid_, 0, 5), (Looks{"black on light grey", "black on light grey", "white on black",
+                                           "black on light grey", "black on light grey"}));
 }
 
 TEST_F(ExtLabelGridTest, CellStatesAndColours) {
   grid_->InsertRow();
   // The index in this table is the state itself: adding 2 turns the text white, adding 1 moves the
   // background slightly away from pure white or black.
-  const struct {
-    uint32_t state;
-    QColor text, back;
-  } colours[] = {{0, Qt::black, Qt::white}, {1, Qt::black, QColor(240, 240, 240)}, {2, Qt::white, Qt::black},
-                 {3, Qt::white, QColor(15, 15, 15)}};
+  const char* const looks[] = {"black on white", "black on light grey", "white on black", "white on near black"};
   for (int c = 0; c < kGridColumns; ++c) grid_->SetCellState(0, c, static_cast<uint32_t>(c) & 3);
   for (int c = 0; c < kGridColumns; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
     EXPECT_EQ(grid_->GetCellState(0, c), static_cast<uint32_t>(c) & 3);
-    EXPECT_EQ(grid_->item(0, c)->foreground().color(), colours[c & 3].text);
-    EXPECT_EQ(grid_->item(0, c)->background().color(), colours[c & 3].back);
+    EXPECT_EQ(Look(grid_, 0, c), looks[c & 3]);
   }
   // 6 is 110 in binary; the third bit is cut off and 2 is left. The neighbour in column 14 is
   // checked as well, because 14 & 3 is 2 and must not have been disturbed.
   grid_->SetCellState(0, 15, 6);  // only the low two bits
   EXPECT_EQ(grid_->GetCellState(0, 15), 2u);
   EXPECT_EQ(grid_->GetCellState(0, 14), 2u);
+  // The colours come from the two bits that are left, so both cells look the same.
+  EXPECT_EQ(Look(grid_, 0, 15), "white on black");
+  EXPECT_EQ(Look(grid_, 0, 14), "white on black");
 }
 
 TEST_F(ExtLabelGridTest, TabAndShiftTabAtTheEndsOfRows) {
